Making the same change twice at the same step adds a second, identical branch. If I delete a creature at step 100, follow that branch for a while, go back to the run at step 100 and delete the same creature again, I get a duplicate with none of the steps already taken, and it takes up snapshot memory of its own. In that case I want to land in the branch I already have, at its first step, with its later steps and record of lives intact. Changes that share a name but lead to different worlds must still get separate branches.

Today `Branches::branch` ends every successful change in the same way. It applies `change` to the world, puts the shown branch's record and step away in `left`, and then calls `branches_.emplace_back()` unconditionally. Nothing asks whether a branch with the same parent, the same step and the same resulting world is already there. The simulation is deterministic, so repeating a change at the same step of the same parent should produce the same world, and the second branch would only retrace the first.

Take a run standing at step 100 where creature 7 is deleted. The present lines make branch 1 with parent 0. I follow it to step 140, choose the run again at step 100, and delete creature 7 once more. The present lines now make branch 2, also with parent 0, so `count()` is 3 and the shown branch has no steps beyond 100. With the new lines `count()` stays 2, `shown()` is 1, and the steps up to 140 are still there to move through.

Deciding that two branches are the same needs care. Parent, fork step and name are cheap to compare, but the name is only the text a caller passes as `what`. Two different settings changes can both be called "settings" at the same step, and merging them would silently throw away the second one. So the name serves only as a filter, and the saved bytes of the two worlds decide. In the "settings" example the bytes differ as long as the settings do, so a second branch is made exactly as it is now.

I could compare the bytes alone and ignore the name. That would also merge two differently named changes that happen to give the same world, and the text the user chose for the second would vanish from the list. Requiring both to match is the more cautious rule. It also keeps the cost down, because a world is written out whole for a snapshot, and with the filter in front that extra write happens only when a branch of the same name already starts at this step.

The world to compare with is the first snapshot of the earlier branch, which `Timeline` never drops when it thins, so it is there however long that branch has run. `takeNextStep` already relies on the same snapshot when a step crosses into a branch: it restores `atOrBefore(next)` where `forkStep` equals `next`. I give that lookup a small helper, `startOf`, which asks for `atOrBefore(branch.forkStep)`. Since `forkStep == next` is the condition for getting to that line, the restore there uses the very same snapshot as before.

For the current world I take `world.snapshot().bytes` instead of calling `saveBytes()`. The two are probably identical, but going through `snapshot()` means both sides of the comparison are made in the same way. If the bytes ever differ for some reason I have not thought of, the outcome is a new branch, which is today's behaviour. An error in that direction costs memory and loses nothing.

The record of lives is the delicate part. After a successful change the world holds a record cut off at this step with the change written in, while `forked` holds the shown branch's full record. The full one goes into `left.lives` in both cases. When an earlier branch matches, its own record already contains the same change and also every life from its later steps, so that is the one the world must get. I swap it in and clear the cut-off record that comes back, since nothing needs it any more.

The world itself needs no restore in that case, because its bytes have just been found equal to the branch's first snapshot and it already stands at that step. I also set `shownStep` of the earlier branch to the current step. A new branch starts out that way too, and otherwise the field would keep the step at which the branch was last left, 140 in the example.

The matching branch can never be the one already shown. If the shown branch starts at this step, then it owns the step, so `parent` is the shown branch itself and not its parent. Deleting a further creature there therefore looks for children of the shown branch. The run has parent -1, while `parent` is always a real index, so the run cannot match either. A change that fails still returns its problem after swapping the record back, before any comparison takes place.

Callers still get an empty string on success, and the stepper passes that result on as `problem`, so it has nothing new to handle there. What they can notice is that a successful call may leave `count()` unchanged and set `shown()` to an index other than the last. Any code that assumes the newest branch is the shown one after a call still has to be checked. I state the rule in a comment above the function, so that it is found where the decision is made.

A test should make a deletion, step on, choose the run at the fork step and delete the same creature again. It should then expect an unchanged `count()`, the first branch shown, the world at the fork step, and `newestStep()` still at the step reached earlier. It should also check that a life born later in that branch is still in `lives()`. A second case should make two different settings changes under one name at one step and expect two branches.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace kanimo {
+
+namespace {
+
+// The changed world a branch starts with: the first snapshot of its timeline, which
+// thinning never drops.
+const LabSnapshot& startOf(const Branches::Branch& branch) {
+    return *branch.timeline.atOrBefore(branch.forkStep);
+}
+
+// The branch made from `parent` at the world's step by a change called `what` that starts
+// with this very world; -1: none. The name alone does not settle it, since two different
+// changes of the settings may be called the same. Writing a world out costs many steps of
+// a small one, so it is done only once a branch of that name is found there.
+int branchStartingWith(const Branches& branches, int parent, const std::string& what,
+                       const LabWorld& world) {
+    const long long step = world.stepNumber();
+    std::string bytes;
+    for (int index = 0; index < branches.count(); ++index) {
+        const Branches::Branch& made = branches.at(index);
+        if (made.parent != parent || made.forkStep != step || made.change != what) continue;
+        if (bytes.empty()) bytes = world.snapshot().bytes;
+        if (startOf(made).bytes == bytes) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Branches::begin(const LabWorld& world) {
     branches_.clear();
@@ -31,7 +58,7 @@
     if (branch.parent >= 0 && branch.forkStep == next) {
         // The branch's first step is the changed world, which no step of the world it came
         // from leads to.
-        (void)world.restore(*branch.timeline.atOrBefore(next));
+        (void)world.restore(startOf(branch));
         return false;
     }
     world.step();
@@ -43,21 +70,35 @@
     keepWithinBudget();
 }
 
+// A change made before at the same step of the same branch, under the same name and with the
+// same world as its outcome, starts no second branch: the one it made then is shown, at its
+// first step, with the later steps and the lives it already has.
 std::string Branches::branch(LabWorld& world, const std::string& what,
                              const std::function<std::string(LabWorld&)>& change) {
     const long long step = world.stepNumber();
     const int parent = ownerOf(shown_, step);
-    // The new branch's record is the shown one's as it stood at this step; the shown one
-    // keeps what it knows of its own later steps.
+    // The change is written into the shown one's record as it stood at this step, which a
+    // new branch then keeps; the shown one keeps what it knows of its own later steps.
     LifeRecord forked = world.lives().upTo(step);
     world.swapLives(forked);
     if (std::string problem = change(world); !problem.empty()) {
         world.swapLives(forked);
         return problem;
     }
+    const int earlier = branchStartingWith(*this, parent, what, world);
     Branch& left = mutableAt(shown_);
     left.lives = std::move(forked);
     left.shownStep = step;
+    if (earlier >= 0) {
+        // The world is already that branch's at its first step. Its own record has this
+        // change too, and the lives of its later steps, so the one just written goes.
+        Branch& again = mutableAt(earlier);
+        world.swapLives(again.lives);
+        again.lives = LifeRecord{};
+        again.shownStep = step;
+        shown_ = earlier;
+        return {};
+    }
     branches_.emplace_back();
     Branch& made = branches_.back();
     made.parent = parent;
